Some checks in the time suite can reach a verdict that does not depend on the library's answer. The check on today's date fails if midnight passes between reading the clock and asking the library. The check on cut ISO output and the one on local text with a zone accept characters left over from an earlier call. When a Windows call that prepares the expected local text fails, the test goes on with unset data. These checks should pass or fail on what the library returns and writes, so that their result can be trusted.

The checks concerned share one fault: something other than the library can decide their result. In one case it is the time of day, in two it is text that an earlier call left in the buffer, and in the rest it is memory that a failed Windows call never filled. I treat these as one problem, because the remedy is the same in kind: put the inputs of each comparison into a known state before judging the library.

The date check is one that can fail against a correct library. It calls GetLocalTime once, then today(), and requires month, day and year to match that single reading. Suppose the reading is taken in the last millisecond of 31 December 2001 and today() runs just after midnight. The word then holds month 1, day 1 and year 2002, while now holds month 12, day 31 and year 2001. The first comparison is 1 against 12, so the check fails although both answers are right.

With a second reading after the call, that input gives earlier as 31 December 2001 and later as 1 January 2002. The word matches later, so the check passes. If the library had answered before midnight, the word would match earlier instead. On an ordinary run both readings carry the same date, so the condition is exactly as strict as it is now. A wrong month, day or year still matches neither reading.

I considered reading the clock again and repeating the call whenever the two dates differ. That needs a loop, and it gains little, because accepting either reading already covers a midnight between them. What matters is that the word matches one reading as a whole. Mixing the month of one with the day of the other would accept dates that never occurred, so the three field comparisons belong together in isDateOf, which is applied to each reading in turn.

The cut ISO check has the opposite weakness, since it can pass when the library is wrong. At that point text still holds the RFC form, "Mon, 28 May 2001 09:03:07 GMT", with a '#' stored at index 10. The check asks only for a return value of 10 and for the '#' to survive. A formatter that returned 10 and wrote nothing would leave "Mon, 28 Ma" in front of the marker and still pass.

A separate buffer that starts as eleven '#' characters and a terminator settles this. The call is offered 10 characters, and the whole buffer must then read "2001-5-28T#". Those ten characters are the start of the full ISO text for the same sample, which is what the existing comment "cut, not terminated" promises. The formatter that writes nothing now leaves eleven '#' characters and fails. One that puts a terminator inside the ten characters fails too, because strcmp stops at a different unit. The old marker condition is contained in this comparison, so nothing is given up.

The local text with a zone has the same leftover problem. The call with flags 3 | 8 writes into shownText, which already holds the date and time from the call with flags 3. The check looks at the returned length and at one space at index length. The comment says that the same date and time come first, yet nothing compares them. A library that wrote only from index length onwards would pass on the strength of the previous result.

Overwriting shownText before each of the two calls removes that help, and comparing the first length units with wide then pins down what the comment already claims. The terminator has to stay out of this second comparison, because a space now stands where it was. In the first comparison it must stay in, so that one runs over units, which is one more than length. I prefer a small sameUnits taking a count to two separate loops, because the only difference between the two comparisons is that count.

Overwriting before the first call also matters. The array has no initial value, so if toLocalText returned 0 and wrote nothing, the present loop would read indeterminate memory. The length check would fail anyway, but the comparison after it would have no defined outcome. With '#' in every unit, the comparison reads defined values whatever the call does.

The last group is the preparation of the expected text. CHECK passes its condition to client::check and does not leave the function, so a failure there does not stop the code below. If FileTimeToLocalFileTime or FileTimeToSystemTime fails, shown is never filled, yet GetDateFormatA is still given it. If GetTimeFormatA fails, the characters after the date may be unset when MultiByteToWideChar reads them with a source length of -1.

The conversion itself shows the worst outcome. If MultiByteToWideChar returns 0, length becomes -1. The cast to unsigned makes the expected length 4294967295, so that check fails and blames toLocalText. The loop then runs zero times, and CHECK(same) passes without comparing anything. Under the new lines, units is 0, the check on units fails under its own condition, and the function returns before the library is judged. I stop at each failed step rather than substitute an expected text, because the purpose of this test is agreement with the system. Returning early hides no problem, since the failed check has been counted already.

All of this stays inside the test, and no operation is called with new arguments apart from the buffer for the cut text. The two expectations that become stricter are the ten characters of the cut text and the date and time in front of the zone. Both restate what the comments already say, so a correct library should meet them. The midnight case cannot be forced without setting the machine's clock, which a test should not do, so it rests on the reasoning about the two readings.

@@ -54,6 +54,20 @@
     }
 }
 
+// Compares the given number of units, whatever they are, so a terminator can be included or left
+// out.
+bool sameUnits(const char16_t* left, const char16_t* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
+
+// Replaces what a buffer held, so that a later check can't be met by text from an earlier call.
+void overwrite(char16_t* buffer, int count) {
+    for (int i = 0; i < count; ++i) buffer[i] = u'#';
+}
+
 void timestampValues() {
     ConstructFn construct = client::bind<ConstructFn>(15);
     SetSecondsFn setSeconds = client::bind<SetSecondsFn>(285);
@@ -134,9 +148,11 @@
     CHECK(isoWide(&time, wide, 64) == 26 && sameWide(wide, "2001-5-28T9:03:07.2500000Z"));
     CHECK(rfcNarrow(&time, text, 64) == 29 && strcmp(text, "Mon, 28 May 2001 09:03:07 GMT") == 0);
     CHECK(rfcWide(&time, wide, 64) == 29 && sameWide(wide, "Mon, 28 May 2001 09:03:07 GMT"));
-    // A marker just past the 10 characters offered next, to show that nothing is written there.
-    text[10] = '#';
-    CHECK(isoNarrow(&time, text, 10) == 10 && text[10] == '#');  // cut, not terminated
+    // A buffer of its own, so that the ten characters can only come from this call. The eleventh
+    // marker lies just past the 10 characters offered and must survive.
+    char cut[] = "###########";
+    CHECK(isoNarrow(&time, cut, 10) == 10);
+    CHECK(strcmp(cut, "2001-5-28T#") == 0);  // cut, not terminated
 
     u64 parsed = 1;
     // The offset is subtracted: 11:03:07.25 at +02:00 is 09:03:07.25 UTC, which is the sample
@@ -163,7 +179,11 @@
                             static_cast<quorin::DWORD>((SampleTicks + EpochAsFileTime) >> 32)};
     quorin::FILETIME local;
     quorin::SYSTEMTIME shown;
-    CHECK(quorin::FileTimeToLocalFileTime(&utc, &local) && quorin::FileTimeToSystemTime(&local, &shown));
+    bool converted = quorin::FileTimeToLocalFileTime(&utc, &local) &&
+                     quorin::FileTimeToSystemTime(&local, &shown);
+    CHECK(converted);
+    // If the system gives no answer, there is nothing to compare the library's text with.
+    if (!converted) return;
     // Holds two results of up to 128 characters each, the date and then the time placed after it.
     char expected[256];
     int date = quorin::GetDateFormatA(quorin::LOCALE_USER_DEFAULT, 0, &shown, 0, expected, 128);
@@ -172,22 +192,29 @@
     // The returned count includes the terminator, so date - 1 is the terminator's index. A space
     // replaces it and the time starts right after, at expected + date.
     expected[date - 1] = ' ';
-    CHECK(quorin::GetTimeFormatA(quorin::LOCALE_USER_DEFAULT, 0, &shown, 0, expected + date, 128) > 0);
+    int clock = quorin::GetTimeFormatA(quorin::LOCALE_USER_DEFAULT, 0, &shown, 0, expected + date, 128);
+    CHECK(clock > 0);
+    if (clock <= 0) return;
     char16_t wide[128];
     // With -1 as source length the terminator is converted and counted too; subtracting 1 leaves
-    // the text length.
-    int length = quorin::MultiByteToWideChar(quorin::CP_ACP, 0, expected, -1, wide, 128) - 1;
+    // the text length. A result of 0 is a failure and has no length.
+    int units = quorin::MultiByteToWideChar(quorin::CP_ACP, 0, expected, -1, wide, 128);
+    CHECK(units > 0);
+    if (units <= 0) return;
+    int length = units - 1;
 
     char16_t shownText[128];
+    overwrite(shownText, 128);
     CHECK(toLocalText(&time, shownText, 128, 3) == static_cast<unsigned>(length));
-    bool same = true;
-    // Runs to length inclusive, so the terminator is compared as well.
-    for (int i = 0; i <= length; ++i) same = same && shownText[i] == wide[i];
-    CHECK(same);
+    // Compares units, not length, so the terminator is compared as well.
+    CHECK(sameUnits(shownText, wide, units));
     // Adding 8 to the flags appends something after the same date and time, separated by a space
-    // where the terminator was before.
+    // where the terminator was before. The first text is overwritten, so the date and time must
+    // be written again.
+    overwrite(shownText, 128);
     unsigned withZone = toLocalText(&time, shownText, 128, 3 | 8);
     CHECK(withZone > static_cast<unsigned>(length) && shownText[length] == u' ');
+    CHECK(sameUnits(shownText, wide, length));
     CHECK(toLocalText(&time, shownText, 4, 3) == 0);  // never shown cut
 }
 
@@ -213,6 +240,12 @@
     unsigned char day;
     unsigned short year;
 };
+
+// Whether a date returned in one word is the date of the given reading of the clock.
+bool isDateOf(unsigned word, const quorin::SYSTEMTIME& reading) {
+    return (word & 0xFF) == reading.wMonth && (word >> 8 & 0xFF) == reading.wDay &&
+           (word >> 16) == reading.wYear;
+}
 
 void calendarDates() {
     IsValidDateFn isValidDate = client::bind<IsValidDateFn>(117);
@@ -238,10 +271,13 @@
     lastDayOfPreviousMonth(&date);
     CHECK(date.day == 29 && date.month == 2 && date.year == 2004);
 
-    quorin::SYSTEMTIME now;
-    quorin::GetLocalTime(&now);
+    // The local time is read before and after the call, because midnight may pass in between. The
+    // word must then match one of the two readings in all three fields.
+    quorin::SYSTEMTIME earlier, later;
+    quorin::GetLocalTime(&earlier);
     unsigned word = today();
-    CHECK((word & 0xFF) == now.wMonth && (word >> 8 & 0xFF) == now.wDay && (word >> 16) == now.wYear);
+    quorin::GetLocalTime(&later);
+    CHECK(isDateOf(word, earlier) || isDateOf(word, later));
 }
 
 }  // namespace
